The order scan in `exact_order` spells out the same computation three times: accumulate the sum of j^i times a coefficient, then advance each stored power of j for the next index. Two copies serve A and one serves B, and the arrays of powers are set up separately from the coefficients they belong to. A slip in one copy would silently give a wrong order or error coefficient. State this power-sum step once, so the scan reads like the formulas in its comments. Results must stay exactly as they are for every coefficient set.

The scan looks for the first index i at which C_i is not zero. For that it needs alpha_i, the sum of j^i a[j], and beta_r, the sum of j^r b[j]. The present code keeps the powers in `a_power` and `b_power`, both filled with ones at the start. Each time a sum is needed, it zeroes the target, runs over j with `fmpz_addmul`, and multiplies each stored power by j so that it is ready for the next index.

That loop body appears three times. The first copy computes alpha for the indices below m, the second computes beta in the main scan, and the third computes alpha again in the main scan. They differ only in which target, which powers and which coefficients they use. Nothing ties `a_power` to `a` or `b_power` to `b`, so a copy that mixed them would still compile. The arithmetic is exact, so no rounding noise would hint at the mistake; the result would simply be a wrong q or a wrong coefficient.

I want one small class in the anonymous namespace, `PowerSums`, which holds the pointer to the coefficients, their count and the current powers. Its constructor sets every power to one, which covers 0^0 = 1 at i = 0. Its single operation, `next`, writes the current sum into the given `Fmpz` and then moves the powers on by one. The scan then owns two such objects, `alphas` and `betas`, named after the quantities in the comment above them.

A free function taking the target, the powers, the coefficients and the count would also remove the repeated loop. However, it would leave the setup loop in the scan, and the caller would still have to pair the right powers with the right coefficients at every call. The powers are state that runs from one index to the next, so keeping them beside their coefficients is the better fit. I also don't want to merge the two scan loops into one, because the part below m uses A alone and the part from m on uses both sums. That distinction belongs to the mathematics and is not duplication.

The delicate point is the handover between the two loops. The powers of A must continue in the main scan from where the first loop left them, while the powers of B must start at exponent 0 when the main scan starts. With one `alphas` object used in both loops and `betas` first advanced in the main scan, both hold as they do now. When A is zero, the present code never advances the powers of A, and `alphas.next` likewise stays behind the same `a_zero` tests.

Take k = 1, m = 1, A = (-1, 1) and B = (0, 1), all integers already. At i = 0 the present code gets alpha = 0 and turns the powers of A from (1, 1) into (0, 1). At i = 1 it gets beta = 1 and alpha = 1, so with the falling factorial i!/(i - m)! equal to 1 the numerator is 0. At i = 2 it gets beta = 1 and alpha = 1, the factor is 2, and the numerator is -1. So q is 2 and the error coefficient is -1/2. With the new code the three calls on `alphas` give 0, 1, 1 and the two calls on `betas` give 1, 1, hence the same q and coefficient.

`PowerSums` keeps only a pointer, so the coefficient array has to outlive it. The present loops already need `a` and `b` to stay valid through the whole scan, so this adds no new demand, but I will say so in the class comment. The order of multiplications and additions does not change, so the cost should stay the same as well.

The signature of `exact_order` stays as it is, and the analysis code that calls it for both the written and the intended coefficients needs no change. A test should pin the example above, with q = 2 and -1/2. It should also pin a case with m = 2, where the first loop advances A twice before B starts, and a case with A all zero. Those three cover the handover, the offset between the two exponents and the branch that uses `betas` alone.

@@ -35,6 +35,32 @@
 bool all_zero(const fmpz* values, long count) {
     return std::all_of(values, values + count, [](const fmpz& v) { return fmpz_is_zero(&v); });
 }
+
+// The sums of j^i values[j] over j = 0 .. count - 1, for one i after the
+// other from i = 0 on (0^0 = 1). Only the pointer to the values is kept:
+// they must outlive this object.
+class PowerSums {
+public:
+    PowerSums(const fmpz* values, long count) : values_(values), count_(count), powers_(count) {
+        for (long j = 0; j < count_; ++j) {
+            fmpz_one(powers_.at(j));
+        }
+    }
+
+    // Sets `sum` to the sum at the current i, then moves on to i + 1.
+    void next(Fmpz& sum) {
+        fmpz_zero(sum.get());
+        for (long j = 0; j < count_; ++j) {
+            fmpz_addmul(sum.get(), powers_.at(j), values_ + j);
+            fmpz_mul_ui(powers_.at(j), powers_.at(j), static_cast<unsigned long>(j));
+        }
+    }
+
+private:
+    const fmpz* values_;
+    long count_;
+    FmpzVector powers_; // j^i at index j
+};
 
 // A bound no zero index of a non-zero set can pass. With z = e^t the
 // C_i are the Taylor coefficients at t = 0 of
@@ -157,12 +183,8 @@
     // alpha_i = sum j^i a[j] and beta_r = sum j^r b[j], with the powers kept
     // from one index to the next. C_i = alpha_i / (i! D) for i < m, and
     // C_i = (alpha_i - i!/(i-m)! beta_{i-m}) / (i! D) from i = m on.
-    FmpzVector a_power(n);
-    FmpzVector b_power(n);
-    for (long j = 0; j < n; ++j) {
-        fmpz_one(a_power.at(j));
-        fmpz_one(b_power.at(j));
-    }
+    PowerSums alphas(a, n);
+    PowerSums betas(b, n);
     Fmpz alpha;
     Fmpz beta;
     Fmpz falling; // i! / (i - m)!
@@ -175,11 +197,7 @@
     const std::int64_t first_b = m;
     for (; i < first_b && i <= k; ++i) {
         if (!a_zero) {
-            fmpz_zero(alpha.get());
-            for (long j = 0; j < n; ++j) {
-                fmpz_addmul(alpha.get(), a_power.at(j), a + j);
-                fmpz_mul_ui(a_power.at(j), a_power.at(j), static_cast<unsigned long>(j));
-            }
+            alphas.next(alpha);
             if (!fmpz_is_zero(alpha.get())) {
                 q = i;
                 fmpz_set(numerator.get(), alpha.get());
@@ -202,19 +220,11 @@
             fmpz_divexact(falling.get(), falling.get(), rest.get());
         }
         for (; i <= result.bound; ++i) {
-            fmpz_zero(beta.get());
-            for (long j = 0; j < n; ++j) {
-                fmpz_addmul(beta.get(), b_power.at(j), b + j);
-                fmpz_mul_ui(b_power.at(j), b_power.at(j), static_cast<unsigned long>(j));
-            }
+            betas.next(beta);
             if (a_zero) {
                 fmpz_neg(numerator.get(), beta.get());
             } else {
-                fmpz_zero(alpha.get());
-                for (long j = 0; j < n; ++j) {
-                    fmpz_addmul(alpha.get(), a_power.at(j), a + j);
-                    fmpz_mul_ui(a_power.at(j), a_power.at(j), static_cast<unsigned long>(j));
-                }
+                alphas.next(alpha);
                 fmpz_mul(numerator.get(), falling.get(), beta.get());
                 fmpz_sub(numerator.get(), alpha.get(), numerator.get());
             }
